The print code in the main window passes the active data window and the report dialog separately to each helper that draws, checks or prints the active page, and it writes the same drawing callback out again in several places. Print and Print Preview must also each remember to ask whether the search for row shapes was cancelled before they ask whether the paper is admitted. Please treat the page a command prints as one thing, and make the paper check answer for a cancelled search itself. What users see when they print, preview, cancel or are refused a paper must stay the same.

The helpers behind Print and Print Preview all work on the same two objects: a `TVen1`, whose active page is printed, and the `TDlgInforme`, whose `ImprimePagina` draws most pages. Neither is useful without the other here, yet `ImprimePaginaActiva`, `PruebaPaginaActiva`, `FormasDeLaOrden`, `ImprimeConProgreso` and `DibujaVista` each take them as two separate parameters. The signatures are long, and each call site has to pair the two again.

The pairing also produces repeated code. A lambda that takes a `Lienzo&` and calls `ImprimePaginaActiva(c, ventana, informe)` is written out in the paper check, in `ImprimeConProgreso` and in `DibujaVista`. The expression `PruebaPaginaActiva(*ventana, informe)` appears once in `FilePrintClick` and three times in `FilePrintPreviewClick`, and `DibujaVista` builds the same check from its own parameters. None of these copies differs in meaning, so a reader has to compare them to learn that they are the same.

The second awkwardness is the protocol of `FormasDeLaOrden`. Its constructor may end with `cancelada_` set, and both commands then write `formas.Cancelada() || !formas.Admite(...)`. The two questions are asked together, in that order, and lead to the same `return`. They also hand `Admite` the same `this` that they gave the constructor as `padre`, and a check built from the window and dialog that the constructor has just received.

That protocol is easy to get half right. If a command forgot `Cancelada()`, `Admite` would find `avance_` still engaged after a cancelled search and would go into the paper check before returning false. The result would probably be right, because `cancelada_` is kept by the `|| cancelada_` after `Termina()`, but the code would start a check the user had already declined. The object knows its own state, so it should answer.

I introduce a small struct, `PaginaDeLaOrden`, with the window and the dialog as reference members. `Imprime` draws the page on a canvas and `Prueba` returns the `PruebaPapel` for it. The bodies of the two old functions carry over almost untouched, because the members have the names the parameters had. The name follows `FormasDeLaOrden`, which already stands for something belonging to one print command.

I considered going further and gathering the whole opening of both commands into one object: the printer, `RestauraOrientacion`, `PreparaImpresora` and the search. The obstacle is that `PreparaImpresora` is a private member of `TVP`, so a helper local to this file could not call it without a change to the header. The preview also has to interleave its own steps. Bundling just the page and its dialog removes the repetition and leaves the order of each command readable.

Lifetime is the point that needs care. `Prueba` returns a `std::function` inside a `PruebaPapel`, and it may outlive the struct it was asked of. If the lambda captured `this`, a check taken from a temporary would dangle. I therefore capture `*this`, which copies the two references, so the check depends on the window and the dialog themselves, exactly as the present captures `&ventana` and `&informe` do. Inside that lambda, the scope guard and the drawing callback capture `this`, which there means the copy held by the closure, and both are used while the closure runs.

The constness works out as well. `Imprime` and `Prueba` are const, and the copy inside a non-mutable lambda is const, but a const object with reference members still gives access to non-const targets. Setting `informe.MuestraRejilla` and restoring `informe.LogotipoImpreso` therefore remain legal. The guard still restores both on every way out, including a Cancel thrown from a step of the drawing.

`FormasDeLaOrden` now keeps `padre_` and a copy of the page, and `Admite` takes just the printer. Its first statement returns false when `cancelada_` is already set, so `Cancelada()` has no remaining use and goes. Its comment has to say that a Cancel during the search also gives false, since that is now part of what the function promises.

Take Print on the Spreadsheet page when the user cancels the search. Today the constructor leaves `cancelada_` true and `FormasHalladas` empty, `Cancelada()` answers true, and `FilePrintClick` returns before `Admite` runs. With the new lines the constructor does the same, `Admite` returns false at its first statement, and the command returns at the same point. No check is drawn and `ImprimeConProgreso` is not reached in either case.

Now take a page other than `kHojaRejilla`. The constructor returns early in both versions, with `avance_` empty and `cancelada_` false. Today `Admite` calls `PapelAdmitido` with the `this` and the check that the command passed. Afterwards it calls `PapelAdmitido` with `padre_`, which is that same `this`, and with `pagina_.Prueba()`, which draws the same window through the same dialog. A refused paper is told over the same parent, and the command returns.

The preview has one subtlety: it checks the paper at different moments. On the first paint `comprobado` is true, so `DibujaVista` passes an empty `PruebaPapel{}`; the flag is exchanged to false just before that call, and a later repaint gets `pagina.Prueba()` unless Page setup has set it again. That logic stays as it is. The paint handler and the Page setup handler capture the page by reference, which is safe because it is a local declared before `dialogo` and so is destroyed after it.

After the preview closes, a job confirmed there is still printed with a check of its own, so that call passes `pagina.Prueba()`, while plain Print still passes `{}` because `Admite` has just checked the paper. I keep that parameter on `ImprimeConProgreso` instead of always checking, because a second check on the Spreadsheet would probably be slow and would change what Print does.

The public commands keep their names and signatures, and existing tests already drive `FilePrintClick` and `FilePrintPreviewClick`, so they should pass as they stand. The behaviour most worth pinning is a Cancel during the Spreadsheet search: Print must start no job and Print Preview must open no dialog. A second useful case is a paper refused after Page setup inside the preview, which must still close the preview.

@@ -82,8 +82,19 @@
 // The pages the Print command prints.
 bool PaginaImprimible(int pagina) { return pagina >= 0 && pagina < kNumHojas; }
 
-// The active page of the active data window on the open job.
-void ImprimePaginaActiva(Lienzo& c, TVen1& ventana, TDlgInforme& informe) {
+// What a print command prints: the active page of the active data window, with the report dialog
+// whose page printers draw it. It owns neither: a copy refers to the same window and dialog.
+struct PaginaDeLaOrden {
+    TVen1& ventana;
+    TDlgInforme& informe;
+
+    // Draws the page on the open job.
+    void Imprime(Lienzo& c) const;
+    // The check of the page on a paper; it may outlive this object, not the window or the dialog.
+    PruebaPapel Prueba() const;
+};
+
+void PaginaDeLaOrden::Imprime(Lienzo& c) const {
     c.FijaFuente("Arial");
     const int pagina = ventana.PaginaActiva();
     if (pagina == kHojaBitmaps) {
@@ -97,15 +108,15 @@
 // Whether the active page prints legibly on a paper: it is drawn there as it prints, the
 // Spreadsheet's many pages as its first and a row of each shape its rows print. Its orientation is
 // the program's, not the user's.
-PruebaPapel PruebaPaginaActiva(TVen1& ventana, TDlgInforme& informe) {
-    const auto legible = [&ventana, &informe](QSizeF papel) {
+PruebaPapel PaginaDeLaOrden::Prueba() const {
+    const auto legible = [*this](QSizeF papel) {
         // Given back on every way out, a Cancel at a step of the drawing too.
-        const auto comoEstaba = qScopeGuard([&informe, logotipo = informe.LogotipoImpreso] {
+        const auto comoEstaba = qScopeGuard([this, logotipo = informe.LogotipoImpreso] {
             informe.MuestraRejilla = false;
             informe.LogotipoImpreso = logotipo;
         });
         informe.MuestraRejilla = true;
-        return ImprimeLegible(papel, [&](Lienzo& c) { ImprimePaginaActiva(c, ventana, informe); });
+        return ImprimeLegible(papel, [this](Lienzo& c) { Imprime(c); });
     };
     return {legible, false};
 }
@@ -118,31 +129,32 @@
 // prints nothing, and a close cancels its search (`ante`).
 class FormasDeLaOrden {
 public:
-    FormasDeLaOrden(QWidget* padre, TVen1& ventana, TDlgInforme& informe, const QString& orden, AnteCierre ante)
-        : informe_(informe) {
-        informe_.FormasHalladas.reset();
-        if (ventana.PaginaActiva() != kHojaRejilla) return;
+    FormasDeLaOrden(QWidget* padre, const PaginaDeLaOrden& pagina, const QString& orden, AnteCierre ante)
+        : padre_(padre), pagina_(pagina) {
+        pagina_.informe.FormasHalladas.reset();
+        if (pagina_.ventana.PaginaActiva() != kHojaRejilla) return;
         avance_.emplace(padre, orden, ante);
-        const InformeVentana fuente(ventana);
+        const InformeVentana fuente(pagina_.ventana);
         auto formas = std::make_shared<FormasRejilla>(BuscaFormasRejilla(fuente.DatosRejilla(), avance_->Funcion()));
         cancelada_ = avance_->Cancelado() || !formas->halladas;
         if (cancelada_) return;
-        informe_.FormasHalladas = std::move(formas);
-        informe_.FormasDeLaOrden = true;
+        pagina_.informe.FormasHalladas = std::move(formas);
+        pagina_.informe.FormasDeLaOrden = true;
     }
     ~FormasDeLaOrden() {
-        informe_.FormasHalladas.reset();
-        informe_.FormasDeLaOrden = false;
+        pagina_.informe.FormasHalladas.reset();
+        pagina_.informe.FormasDeLaOrden = false;
     }
     FormasDeLaOrden(const FormasDeLaOrden&) = delete;
     FormasDeLaOrden& operator=(const FormasDeLaOrden&) = delete;
-    bool Cancelada() const { return cancelada_; }
 
     // The paper check of the printer's page, in the steps of the search's work, which then ends:
-    // false when the user cancelled, or when the paper is refused (the user told over `padre` once
-    // the progress has gone).
-    bool Admite(const QPrinter& impresora, QWidget* padre, const PruebaPapel& prueba) {
-        if (!avance_) return PapelAdmitido(impresora, padre, prueba);
+    // false when the user cancelled, during the search (nothing is checked then) or the check, or
+    // when the paper is refused (the user told over `padre` once the progress has gone).
+    bool Admite(const QPrinter& impresora) {
+        if (cancelada_) return false;
+        const PruebaPapel prueba = pagina_.Prueba();
+        if (!avance_) return PapelAdmitido(impresora, padre_, prueba);
         std::optional<PapelCorto> rechazo;
         try {
             const Avance paso = avance_->Funcion(1.0, 1.0);
@@ -154,21 +166,22 @@
         cancelada_ = !avance_->Termina() || cancelada_;
         avance_.reset();
         if (cancelada_) return false;
-        if (rechazo) AvisaRechazo(padre, *rechazo);
+        if (rechazo) AvisaRechazo(padre_, *rechazo);
         return !rechazo;
     }
 
 private:
-    TDlgInforme& informe_;
+    QWidget* padre_;
+    PaginaDeLaOrden pagina_;
     std::optional<AvanceTrabajo> avance_;
     bool cancelada_ = false;
 };
 
 // Prints the active page on the printer as set, a long job with its progress and Cancel, on a
 // paper checked by `prueba` (none: checked before).
-void ImprimeConProgreso(QWidget* padre, TVen1& ventana, TDlgInforme& informe, const PruebaPapel& prueba) {
+void ImprimeConProgreso(QWidget* padre, const PaginaDeLaOrden& pagina, const PruebaPapel& prueba) {
     TrabajoImpresion trabajo(Impresora(), padre, prueba);
-    trabajo.Imprime([&ventana, &informe](Lienzo& c) { ImprimePaginaActiva(c, ventana, informe); });
+    trabajo.Imprime([&pagina](Lienzo& c) { pagina.Imprime(c); });
 }
 
 // Hides the pages the preview's page view shows, before the preview is drawn anew: the drawing
@@ -184,11 +197,11 @@
 // Draws the active page into the preview's printer `p`, a long printout with its progress and
 // Cancel, on a paper already found to print it (`comprobado`) or found so first: false when the
 // paper was refused or the user cancelled.
-bool DibujaVista(QPrintPreviewDialog& dialogo, QWidget* ventanaPrincipal, QPrinter& p, TVen1& ventana,
-                 TDlgInforme& informe, bool comprobado) {
-    const auto paginas = [&ventana, &informe](Lienzo& c) { ImprimePaginaActiva(c, ventana, informe); };
+bool DibujaVista(QPrintPreviewDialog& dialogo, QWidget* ventanaPrincipal, QPrinter& p,
+                 const PaginaDeLaOrden& pagina, bool comprobado) {
+    const auto paginas = [&pagina](Lienzo& c) { pagina.Imprime(c); };
     TrabajoImpresion trabajo(p, dialogo.isVisible() ? &dialogo : ventanaPrincipal,
-                             comprobado ? PruebaPapel{} : PruebaPaginaActiva(ventana, informe));
+                             comprobado ? PruebaPapel{} : pagina.Prueba());
     if (trabajo.Abierto()) {
         if (OcultaPaginas(dialogo)) return trabajo.Imprime(paginas);
         // No page may be painted while the drawing frees it: the drawing handles no event.
@@ -240,10 +253,10 @@
     QPrinter& impresora = Impresora();
     RestauraOrientacion orientacion(impresora);
     PreparaImpresora(impresora, *ventana);
-    TDlgInforme& informe = *findChild<TDlgInforme*>();
-    FormasDeLaOrden formas(this, *ventana, informe, Traduce("Print"), AnteCierre::Espera);
-    if (formas.Cancelada() || !formas.Admite(impresora, this, PruebaPaginaActiva(*ventana, informe))) return;
-    ImprimeConProgreso(this, *ventana, informe, {});
+    const PaginaDeLaOrden pagina{*ventana, *findChild<TDlgInforme*>()};
+    FormasDeLaOrden formas(this, pagina, Traduce("Print"), AnteCierre::Espera);
+    if (!formas.Admite(impresora)) return;
+    ImprimeConProgreso(this, pagina, {});
 }
 
 // The preview keeps nothing: a close that comes while it is drawn or shown, or while the rows are
@@ -253,13 +266,13 @@
     TVen1* ventana = VentanaImprimible();
     if (ventana == nullptr) return;
     const std::shared_ptr<const DatosGrabacion> datos = ventana->Datos;
-    TDlgInforme& informe = *findChild<TDlgInforme*>();
+    const PaginaDeLaOrden pagina{*ventana, *findChild<TDlgInforme*>()};
     QPrinter& impresora = Impresora();
     RestauraOrientacion orientacion(impresora);
     PreparaImpresora(impresora, *ventana);
-    FormasDeLaOrden formas(this, *ventana, informe, Traduce("Print Preview"), AnteCierre::Cede);
+    FormasDeLaOrden formas(this, pagina, Traduce("Print Preview"), AnteCierre::Cede);
     // A paper the page does not print on shows no preview: the user is told, as Print tells.
-    if (formas.Cancelada() || !formas.Admite(impresora, this, PruebaPaginaActiva(*ventana, informe))) return;
+    if (!formas.Admite(impresora)) return;
     // The preview paints on the printer's preview engine, so the job writes no file.
     QPrintPreviewDialog dialogo(&impresora, this);
     trabajo.AlCeder([vista = QPointer<QDialog>(&dialogo)] {
@@ -276,9 +289,9 @@
     bool comprobado = true;
     bool vacia = false;
     connect(&dialogo, &QPrintPreviewDialog::paintRequested, this,
-            [this, ventana, &informe, &dialogo, &vacia, &comprobado](QPrinter* p) {
+            [this, &pagina, &dialogo, &vacia, &comprobado](QPrinter* p) {
         const bool papelComprobado = std::exchange(comprobado, false);
-        if (!vacia && DibujaVista(dialogo, this, *p, *ventana, informe, papelComprobado)) return;
+        if (!vacia && DibujaVista(dialogo, this, *p, pagina, papelComprobado)) return;
         QPainter(p).end();
         if (vacia) return;
         if (!dialogo.isVisible()) dialogo.setAttribute(Qt::WA_DontShowOnScreen);
@@ -297,7 +310,7 @@
     // The preview's page set-up is Print Setup: it opens on Print Setup's own page and keeps what
     // the user changed there, while the preview goes on showing the page as it prints. Cancelled,
     // it leaves the page the preview shows (its own orientation buttons may have turned it).
-    CambiaBoton(dialogo, "Page setup", [this, &dialogo, &impresora, &orientacion, &informe, ventana, &comprobado] {
+    CambiaBoton(dialogo, "Page setup", [this, &dialogo, &impresora, &orientacion, &pagina, &comprobado] {
         const QPageLayout mostrada = impresora.pageLayout();
         orientacion.Devuelve();
         if (!DialogoConfigurarImpresora(&dialogo)) {
@@ -305,8 +318,8 @@
             return;
         }
         orientacion.Recuerda();
-        PreparaImpresora(impresora, *ventana);
-        if (!PapelAdmitido(impresora, &dialogo, PruebaPaginaActiva(*ventana, informe))) {
+        PreparaImpresora(impresora, pagina.ventana);
+        if (!PapelAdmitido(impresora, &dialogo, pagina.Prueba())) {
             dialogo.reject();
             return;
         }
@@ -319,5 +332,5 @@
     vacia = true;
     if (auto* vista = dialogo.findChild<QPrintPreviewWidget*>()) vista->updatePreview();
     DevuelveMemoriaLiberada();
-    if (imprime) ImprimeConProgreso(this, *ventana, informe, PruebaPaginaActiva(*ventana, informe));
-}
+    if (imprime) ImprimeConProgreso(this, pagina, pagina.Prueba());
+}
